The sweep over screen sizes in WindowSizeTest accepts first windows that break the sizing rule: filling a large screen, staying at the frame's size there, or being tiny where the frame does not fit. It should reject these, so that a sizing regression is caught.

The sweep claims to check that the first window is either three quarters of the screen or the frame's own size, but its condition is too weak. `share` is only a lower bound: it is true as soon as one side reaches three quarters, however far beyond that the window goes. The alternative, exactly 800 by 600, is accepted on any screen that holds the frame, even one where three quarters is much larger. When the screen is smaller than the frame, the `if` is skipped and nothing asks for a minimum size.

A screen of 1939 by 1093 shows the first two gaps. Three quarters of it is 1454 by 819 in integer arithmetic, so a correct window is about 1092 by 819. Today a window of 1457 by 1093, which uses the full height, passes because `share` is true, and 800 by 600 passes through the second half of the condition. With the stricter checks the first fails the upper bound of 820 on the height. The second fails because neither 800 nor 600 comes within a pixel of its share, while 1092 by 819 still passes. On a 600 by 400 screen, a 4 by 3 window meets no size requirement today; it will fail because one side must be at least 599 or 399, and 533 by 400 will pass.

The header describes `WindowSize::Default` as taking three quarters of the area across or down, never less than the frame where the frame fits, and as much as fits on a smaller screen. I therefore split the sweep into those three situations and let the screen decide which result is due, instead of accepting whichever alternative matches. Merely adding an upper bound to `share` would leave the 800 by 600 loophole open. Computing the exact expected size would repeat the production arithmetic in the test and tie it to one way of rounding.

Rounding is the main edge case. I keep the existing one-pixel tolerance below the share and allow the same above it, and I use one pixel for the side that a small screen limits. Where three quarters falls below the frame on either side, the result must be exactly 800 by 600, since that is the frame's own size. The two `ASSERT_GE` checks stay, and the comment above the test has to state the fuller rule. The new conditions follow the header's contract, so `Default` should probably satisfy them without any change.

@@ -36,8 +36,9 @@
     EXPECT_EQ(unknown.height, 600);
 }
 
-// On every screen the first window fits, keeps the frame's shape to a pixel
-// and is never smaller than the frame where the frame fits.
+// On every screen the first window fits and keeps the frame's shape to a pixel.
+// It takes three quarters of the screen, the frame's own size where that is
+// more, and as much as there is where the frame does not fit.
 TEST(WindowSizeTest, EveryFirstWindowFitsAndKeepsTheShape)
 {
     for (int w = 200; w <= 5200; w += 37) {
@@ -49,9 +50,21 @@
             if (w >= 800 && h >= 600) {
                 ASSERT_GE(size.width, 800);
                 ASSERT_GE(size.height, 600);
-                // Three quarters of the screen on one side, or the frame's own size.
-                const bool share = size.width >= w * 3 / 4 - 1 || size.height >= h * 3 / 4 - 1;
-                ASSERT_TRUE(share || (size.width == 800 && size.height == 600)) << w << " x " << h;
+                const int shareWidth = w * 3 / 4;
+                const int shareHeight = h * 3 / 4;
+                if (shareWidth >= 800 && shareHeight >= 600) {
+                    // Three quarters of the screen on one side, no more on the other.
+                    ASSERT_TRUE(size.width >= shareWidth - 1 || size.height >= shareHeight - 1) << w << " x " << h;
+                    ASSERT_LE(size.width, shareWidth + 1) << w << " x " << h;
+                    ASSERT_LE(size.height, shareHeight + 1) << w << " x " << h;
+                } else {
+                    // Three quarters would be smaller than the frame: the frame's own size.
+                    ASSERT_EQ(size.width, 800) << w << " x " << h;
+                    ASSERT_EQ(size.height, 600) << w << " x " << h;
+                }
+            } else {
+                // No room for the frame: the window fills the screen on one side.
+                ASSERT_TRUE(size.width >= w - 1 || size.height >= h - 1) << w << " x " << h;
             }
         }
     }
